The FontColourTag tests only pass colours that are already in the "#RRGGBB" upper-case form, so a change that recased, trimmed, expanded or escaped the colour would go unnoticed. The documented promise that the colour is carried as it stands should be pinned, as it is for the text.

The header says that FontColourTag wraps the text in a font tag that carries the colour as it stands. The test data checks that promise for the text only. The verbatim row sends blanks, a tag and an entity through the text, but its colour is "#00FF00", and the neighbouring rows use "#000000" and "#0A00AB". All of these already have the form that ColourText returns, so converting a colour to that form would leave them unchanged and the comparison would still succeed.

For example, suppose the builder started to call toUpper() on the colour. The input "#0A00AB" gives the same tag with or without that call, so the present row cannot tell the two apart. The input "#ff8000" must give <Font Color="#ff8000">a</font>, whereas the altered builder would give #FF8000, and the case-sensitive comparison would fail. A change to lower case is already caught by "#0A00AB", so the gap lies in the other direction and in the other kinds of rewriting.

I want one row per kind of rewriting, because the row name then tells which rule was broken. Lower-case and mixed-case hex digits catch recasing, "#f80" catches expansion to six digits, and "Red" catches a colour name being translated or recased. A colour with a blank on each side catches trimming, and one with a quote, an ampersand and an angle bracket catches escaping. I prefer this to changing the colour in the existing verbatim row, since the row name of a failure there would not show whether the text or the colour was altered.

The test function needs no change, because the new rows fill the same three columns. The comment above the data has to mention the colour too, since it describes verbatim handling for the text alone. I leave an empty colour out: the header does not mention that case separately, and it is a different question from rewriting a value that is present. The expected strings follow from the header's wording, so the rows should hold for the builder as it is.

@@ -56,7 +56,10 @@
 
 // The opening tag is written Font and the closing one font, and the comparison is case-sensitive.
 // An empty text still yields both tags, and markup, entities, line breaks and outer blanks pass
-// through without escaping or trimming.
+// through without escaping or trimming. The colour is carried as it stands too: it is not brought
+// into the #RRGGBB form that ColourText returns. A colour already in that form cannot show this,
+// so the last rows use colours that a change of case, an expansion, a trim or an escape would
+// alter.
 void TestColourCore::fontColourTag_data()
 {
     QTest::addColumn<QString>("colour");
@@ -68,6 +71,15 @@
     QTest::newRow("nothing selected") << "#000000" << "" << "<Font Color=\"#000000\"></font>";
     QTest::newRow("lines kept") << "#0A00AB" << "a\r\nb" << "<Font Color=\"#0A00AB\">a\r\nb</font>";
     QTest::newRow("verbatim") << "#00FF00" << " <i>&amp; " << "<Font Color=\"#00FF00\"> <i>&amp; </font>";
+
+    QTest::newRow("lower-case colour") << "#ff8000" << "a" << "<Font Color=\"#ff8000\">a</font>";
+    QTest::newRow("mixed-case colour") << "#Ff80aB" << "a" << "<Font Color=\"#Ff80aB\">a</font>";
+    QTest::newRow("three-digit colour") << "#f80" << "a" << "<Font Color=\"#f80\">a</font>";
+    QTest::newRow("named colour") << "Red" << "a" << "<Font Color=\"Red\">a</font>";
+    QTest::newRow("blanks around colour") << " #0A00AB " << "a"
+                                          << "<Font Color=\" #0A00AB \">a</font>";
+    QTest::newRow("markup in colour") << "x\"&<y" << "a"
+                                      << "<Font Color=\"x\"&<y\">a</font>";
 }
 
 void TestColourCore::fontColourTag()
